An exception thrown by the application during a tick, a paint, shutdown or the configuration sheet currently escapes our Windows procedures and leaves their work half done. One failed paint stops the animation for good, a failed shutdown skips deleting the application, and a failed sheet leaves the dialog without its closing IDOK.

Such failures should be logged, as they already are during initialisation, and the handler should still finish its job. A single bad tick or paint should cost one frame, which is not counted as shown. If ticks or paints fail ten times in a row, the animation should stop rather than fill the log.

The application already has a rule for exceptions at start-up: runGuarded logs whatever initialisation throws, and the caller carries on. Except for onDisplayChange, the handlers that run afterwards do not follow that rule. onTimer calls tick directly, onPaint calls drawFrame and flushFrame directly, onDestroy calls shutDown directly, and the WM_INITDIALOG case builds an application and shows its sheet with nothing around it. An exception from any of these calls leaves the handler at that point and passes into the code that called the window or dialog procedure. That code is the host and Windows itself, and neither can be relied on to deal with a C++ exception.

The paint case is the worst, because one failure has a lasting effect. isPainting is true while onPaint draws, and the line that sets it back to false comes after the drawing block. If drawFrame throws, that line is not reached. From then on onTimer takes its early return, because it tests isPainting before it ticks. The timer keeps firing, but the sky does not move again, even if the cause was a single failed allocation.

Take a std::bad_alloc from drawFrame in a paint that a tick asked for. Under the present lines, frameRequested is already false, flushFrame is skipped, frameShown is skipped and isPainting stays true. The next WM_TIMER with the right id returns 0 without calling tick, and so does the one after it. With the new lines, the exception is logged with the text for drawFrame, the failure count for painting becomes 1, isPainting returns to false, and the next timer message ticks normally.

The tick case is less lasting but still wrong. If tick throws a std::runtime_error once, the present onTimer skips workEnded and the rest of its work, and the exception leaves the procedure. In the new version the error is logged, the count for ticking becomes 1, the work time is closed and the handler returns 0. The following tick that completes sets the count back to 0, so an isolated failure costs one frame and nothing more.

I considered putting one try block around the whole switch in ScreenSaverProc. It would keep exceptions inside the procedure, but it would catch them too late. isPainting would still be stuck, the delete after shutDown would still be skipped, and the log would not say which call failed. The catch has to sit next to the call that throws so that the statements after it run. runGuarded already does that with a context text, so I use it instead of writing another set of catch clauses.

runGuarded returns nothing, and both frame handlers need to know whether the work finished. I therefore wrap it in a small function, runFramePiece, which sets a local flag as the last statement inside the guarded step and returns that flag. The word "piece" follows orvanelFrameTimes, which describes a tick and a paint as pieces of one frame. I avoid the word "step" because frameStep is already the number of seconds that a tick advances.

Ticks and paints repeat, and this makes them different from initialisation. The frame timer runs at 40 ms, so a failure that does not go away would write an error about 25 times a second for as long as the saver runs. Logging alone would replace a frozen sky with an ever-growing log file. I stop the frame timer after ten failures in a row, which is roughly 400 ms of trying, and log one line saying so. Stopping at the first failure would be simpler, but it would turn a passing problem into a permanent freeze, which is the fault I want to remove.

The counts for ticking and painting have to be separate. With a shared count, a tick that always fails could be hidden by paints that succeed when the window is uncovered, because each of those paints would reset the count. The reverse would happen with a failing paint between healthy ticks: the count would go from 1 back to 0 on each frame and would not reach ten. With an sFramePiece for each, only a success of the same kind clears the count.

A failed piece also has consequences for what is drawn next. The world draws only what changed since its last draw. A tick that broke off may have moved some sprites and not others, and a paint that broke off may have used up its record of changes without showing them. runFramePiece therefore calls requestWholeFrame after a failure. Without that call, the next tick would set frameRequested, onPaint would treat the paint as an ordinary one, and stale pixels could remain on the screen.

After a failed tick, onTimer returns before it invalidates the window. I do not want to ask for a picture of a half-advanced sky when the next tick is due so soon. If part of the window has been uncovered in the meantime, its update region is still pending, and Windows sends WM_PAINT for it anyway. That paint draws the whole frame, so skipping the invalidation does not lose it.

For the frame statistics, I keep workStarted and workEnded paired even when the work throws, so the time spent on a failure is still closed off. frameShown is called only if drawing and flushing both completed. A failed paint therefore does not raise the number of frames, and its time probably goes into the next frame that is shown. I think that is fair, since the user really did wait that long for it.

Stopping the timer is something onClose already does, with the same check against zero and the same reset of frameTimerId. I move those two statements into stopFrameTimer and call it from both places. A WM_TIMER that is already in the queue when the timer stops is harmless: its id no longer equals frameTimerId, so onTimer returns 1. The comment on frameTimerId names onClose as the place that zeroes it, so it has to name the shared function instead.

The two remaining calls happen once, so plain runGuarded is enough. In onDestroy, guarding shutDown means that the delete and the null assignment still run, and the host still hears of WM_DESTROY, which it probably needs to end its message loop. In the dialog, the guard covers both the constructor and the sheet. The application now lives inside the guarded lambda, so it is still destroyed before IDOK is posted, both when the sheet returns and when it throws.

A test needs an application whose methods can be made to throw. One failing drawFrame should leave the next timer message ticking and the following paint whole, with no frame counted for the failure. Nine failed ticks and then a good one should leave the timer running, while ten in a row should stop it and log the stop once. A throwing shutDown should still end with the application deleted, and a throwing sheet should still have IDOK posted to the dialog.

@@ -29,7 +29,7 @@
 // for means the window was uncovered and must be shown whole.
 bool frameRequested = false;
 // Holds the id returned by SetTimer. onTimer compares against it so only the frame timer drives
-// ticks, and onClose zeroes it after killing the timer.
+// ticks, and stopFrameTimer zeroes it after killing the timer.
 UINT_PTR frameTimerId = 0;
 // Times the work of every tick and paint and counts the frames shown; onDestroy logs the summary.
 orvanelFrameTimes frameTimes;
@@ -42,6 +42,50 @@
     logInfo("Application command line: %s", commandLine);
     const std::vector<std::string> tokens = splitCommandLine(commandLine);
     for (size_t i = 0; i < tokens.size(); ++i) logInfo("arg[%i]:%s", static_cast<int>(i), tokens[i].c_str());
+}
+
+// A piece of the animation that comes again with every frame, and how often in a row it has thrown.
+// Ticks and paints count apart, so that one going well does not hide the other failing each time.
+struct sFramePiece {
+    // Logged below the text of whatever the piece threw.
+    const char* context;
+    int failuresInARow = 0;
+};
+sFramePiece tickPiece{"exception caught: screensaverPtr->tick()"};
+sFramePiece paintPiece{"exception caught: screensaverPtr->drawFrame()"};
+// A piece that failed this often in a row is not expected to recover; going on would only fill the
+// log.
+constexpr int kFailuresInARowBeforeStop = 10;
+
+// Kills the frame timer if it runs. Zeroing the id keeps a second call from killing it again, and
+// makes onTimer turn away a WM_TIMER that was already waiting.
+void stopFrameTimer(HWND window) {
+    if (frameTimerId != 0) KillTimer(window, frameTimerId);
+    frameTimerId = 0;
+}
+
+// Runs one piece of a frame and tells whether it completed; what it throws is logged and goes no
+// further. The caller has checked that there is an application.
+template <typename Work>
+bool runFramePiece(HWND window, sFramePiece& piece, Work&& work) {
+    bool completed = false;
+    runGuarded(piece.context, [&] {
+        work();
+        completed = true;
+    });
+    if (completed) {
+        piece.failuresInARow = 0;
+        return true;
+    }
+    ++piece.failuresInARow;
+    // The piece may have moved or drawn a part of the sky before it threw, so what changed since
+    // the last frame shown is no longer known.
+    screensaverPtr->requestWholeFrame();
+    if (piece.failuresInARow >= kFailuresInARowBeforeStop && frameTimerId != 0) {
+        logError("The animation stops after %i failures in a row\n%s", piece.failuresInARow, piece.context);
+        stopFrameTimer(window);
+    }
+    return false;
 }
 
 // The monitor id comes from the command-line tokens together with the preview state. runGuarded
@@ -69,8 +113,10 @@
     if (timerId != frameTimerId) return 1;
     if (isPainting || !screensaverPtr) return 0;
     frameTimes.workStarted();
-    screensaverPtr->tick(frameStep);
+    const bool ticked = runFramePiece(window, tickPiece, [&] { screensaverPtr->tick(frameStep); });
     frameTimes.workEnded();
+    // No paint is asked for a sky that was advanced only in part; the next tick asks again.
+    if (!ticked) return 0;
     // A region already waiting for paint was uncovered, not drawn by us.
     if (GetUpdateRect(window, nullptr, FALSE)) screensaverPtr->requestWholeFrame();
     // Marks the coming paint as one that was asked for, so onPaint does not request a whole frame
@@ -94,11 +140,16 @@
             // is treated the same way.
             if (!frameRequested) screensaverPtr->requestWholeFrame();
             frameRequested = false;
-            screensaverPtr->drawFrame();
-            screensaverPtr->flushFrame();
+            // Nothing thrown here leaves the handler: isPainting must be cleared below, or onTimer
+            // would skip all later ticks.
+            const bool shown = runFramePiece(window, paintPiece, [&] {
+                screensaverPtr->drawFrame();
+                screensaverPtr->flushFrame();
+            });
             frameTimes.workEnded();
-            // A frame is counted only when there was an application to draw it.
-            frameTimes.frameShown();
+            // A frame is counted only when there was an application to draw it and the drawing
+            // reached the screen.
+            if (shown) frameTimes.frameShown();
         }
     }
     isPainting = false;
@@ -123,10 +174,8 @@
 
 LRESULT onClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     logInfo("ScreenSaverProc() received WM_CLOSE");
-    // Killing the timer first stops ticks from invalidating a closing window. Zeroing the id stops
-    // a second WM_CLOSE from killing it again.
-    if (frameTimerId != 0) KillTimer(window, frameTimerId);
-    frameTimerId = 0;
+    // Stopping the timer first keeps ticks from invalidating a closing window.
+    stopFrameTimer(window);
     Sleep(kCloseSettleMilliseconds);
     return hostDefaultProc(window, message, wParam, lParam);
 }
@@ -137,7 +186,8 @@
     // message finds no application.
     frameTimes.logSummary();
     if (screensaverPtr) {
-        screensaverPtr->shutDown();
+        // A shutdown that throws must not keep the application alive or WM_DESTROY from the host.
+        runGuarded("exception caught: screensaverPtr->shutDown()", [&] { screensaverPtr->shutDown(); });
         delete screensaverPtr;
         screensaverPtr = nullptr;
     }
@@ -182,9 +232,12 @@
     switch (message) {
         case WM_INITDIALOG: {
             logInfo("ScreenSaverConfigureDialog received WM_INITDIALOG");
-            auto application = std::make_unique<orvanelScreensaver>();
-            if (application->hasConfigureSheet()) application->showConfigureSheet(dialog);
-            application.reset();
+            // Whatever the application throws ends here, so that IDOK is posted in any case and the
+            // dialog is not left open behind a sheet that failed.
+            runGuarded("exception caught: ScreenSaverConfigureDialog()", [&] {
+                const auto application = std::make_unique<orvanelScreensaver>();
+                if (application->hasConfigureSheet()) application->showConfigureSheet(dialog);
+            });
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
             return TRUE;
         }
